The tests for looking through mapped files make their looks from the test's own thread. The header promises more: any thread may look, looks through one kept mapping take turns, and a fault ends the look of the thread it hits. Nothing checks those promises, so a mistake in the locking or in the per-thread fault handling would go unnoticed. Please cover looks from other threads, several threads sharing a mapping, files cut short while other threads look, and a SIGBUS on a thread in no look while another thread is looking. Keep the existing checks.

The header for KeptMapping makes three promises about threads. Any thread may look, looks take turns, and end_look_on_fault ends the look of the calling thread, returning when no look is running on it. The tests call kept.look directly from the body of the test, and look_then_raise does its look and its raise one after the other on a single thread. None of those calls can tell a correct implementation from one that only works on one thread.

That gap matters because the likely mistakes are quiet ones. The state that says a look is running, and where to jump, has to belong to a thread. If it were shared by the process, every present check could still pass, since there is never a second thread to confuse it. In the same way, a missing lock around the kept mapping does no harm when only one caller exists.

I start with the cheapest sharpening, which is to repeat existing looks from a second thread. After a file is cut, the first test looks again over c.cut_to bytes and expects 'a'. I keep that look and follow it with the same one made by look_on_own_thread, which starts a thread, looks through the same KeptMapping, joins the thread and returns the result.

For a file cut to one page, the present lines get 'a' once, from the test's thread. With the new lines they get 'a' from that thread and then 'a' again from the other one. The second look uses a mapping that the first thread most likely made, so it pins down that a mapping is not tied to the thread that made it.

The table of file changes gets the same treatment. Each step already looks with step.length and expects step.expected, and now a second thread must get the same value while the descriptor is still open. The comment above that test says that every look sees the file as it is at that moment, so I extend it to say that this holds from both threads.

Repeating looks one after another says nothing about turns, so I also need threads that really compete. In LooksFromSeveralThreadsTakeTurns, four threads share one KeptMapping, and each thread looks 200 times at a file of its own. I give them different files on purpose. The header says that a look at another file replaces the kept mapping, so a look that did not wait its turn could lose its mapping while reading, or read another thread's letter.

A wrong letter is only a probable symptom of a missing lock, so the look also checks for overlap directly. touch_in_turn increments a shared atomic counter on entry, yields, reads the byte and decrements the counter. If the counter was not zero on entry, it returns -7 instead of the byte. The thread with index 2, for example, expects 'c' from the last byte of its page, and an overlap that it enters second gives it -7, which fails the comparison.

I considered adding the counter to Probe and touch_byte, but touch_byte has early returns and can also be left by the jump on a fault. Either way out would skip the decrement and leave the counter wrong for later looks. A separate Turn around a Probe keeps touch_byte as it is, and the test that uses it never cuts a file, so the decrement is always reached.

Faults need a concurrent test of their own, and there each thread has its own KeptMapping, because looks through one mapping would simply wait for each other. Threads with an even index cut their file to nothing from inside the look and then touch the second page, while threads with an odd index leave their file whole. In every round thread 0 must get kLookFailed and thread 1 must get 'b'. The file is written anew before each round, so a thread whose look has failed must also be able to look and fail again.

That test depends on the scheduler to bring looks and faults together, so I also want a check with a fixed order. In touch_after_call_elsewhere, the look itself starts a thread that calls end_look_on_fault and joins it before touching the byte. The header says that the call returns on a thread with no look, so the look goes on and returns 'a'. If the running look were recorded for the whole process, the call would jump on the wrong stack instead.

LookFn must not keep objects with destructors alive while it touches the bytes, because a fault jumps past them. The std::thread in that look is a temporary that is joined and destroyed before touch_byte runs, so the rule holds. The other look that starts a thread never touches the bytes at all.

The death test has the same blind spot. look_then_raise raises SIGBUS after its look has finished, so it shows only that a signal with no look anywhere ends the process. I add raise_during_a_look, where the signal arrives on a second thread while the first one is still inside its look. That signal was not caused by the look either, so the process must still end, and the same ended predicate judges it.

I make the raising thread a child of the look and join it there, instead of having two threads wait on flags. If the signal were wrongly swallowed, the join would return, the look would return 0 and the function would come back, which EXPECT_EXIT reports as a failure. A version with flags could hang in that case. The threads are started inside the statement that EXPECT_EXIT runs, so they belong to the child process and not to the test process.

What remains is small. The new code needs atomic, thread and vector from the standard library, and on_threads starts and joins the threads for the two concurrent tests. I check results with EXPECT_EQ inside the threads, which GoogleTest supports on platforms with pthreads. The test program probably links the threading library already, since GoogleTest itself usually needs it, but that still has to be checked on the oldest toolchain in use.

@@ -4,9 +4,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <functional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,44 @@
   if (probe->cut_to >= 0 && ::ftruncate(probe->fd, probe->cut_to) != 0) return -5;
   if (probe->touch >= length) return -6;
   return bytes[probe->touch];
+}
+
+// The look of touch_byte, made from a thread of its own.
+std::int64_t look_on_own_thread(KeptMapping& kept, int fd, std::size_t length, Probe* probe) {
+  std::int64_t result = 0;
+  std::thread([&] { result = kept.look(fd, length, touch_byte, probe); }).join();
+  return result;
+}
+
+// Runs body(0) to body(count - 1), each on a thread of its own, to their end.
+void on_threads(int count, const std::function<void(int)>& body) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) threads.emplace_back(body, i);
+  for (std::thread& thread : threads) thread.join();
+}
+
+// A look by one of several threads that share a kept mapping.
+struct Turn {
+  Probe probe;
+  std::atomic<int>* under_way = nullptr;  // how many of the threads are in a look
+};
+
+// touch_byte for a Turn, whose file is not cut; -7 when another look was
+// under way already.
+std::int64_t touch_in_turn(const unsigned char* bytes, std::size_t length, void* context) {
+  auto* turn = static_cast<Turn*>(context);
+  const bool alone = turn->under_way->fetch_add(1) == 0;
+  std::this_thread::yield();  // lets in a look that does not wait its turn
+  const std::int64_t byte = touch_byte(bytes, length, &turn->probe);
+  turn->under_way->fetch_sub(1);
+  return alone ? byte : -7;
+}
+
+// touch_byte after another thread, in no look itself, has called what a
+// SIGBUS handler calls first.
+std::int64_t touch_after_call_elsewhere(const unsigned char* bytes, std::size_t length, void* context) {
+  std::thread(end_look_on_fault).join();
+  return touch_byte(bytes, length, context);
 }
 
 // A look reads the bytes in place; a file cut short under it ends the look
@@ -61,17 +102,20 @@
     Probe probe{fd, c.cut_to, c.touch};
     KeptMapping kept;
     EXPECT_EQ(kept.look(fd, 3 * kPage, touch_byte, &probe), c.expected);
-    // A failed look dropped the mapping: the next one maps what is there.
+    // A failed look dropped the mapping: the next one maps what is there,
+    // and another thread can look at it too.
     if (c.cut_to > 0) {
       probe = Probe{fd, -1, 0};
       EXPECT_EQ(kept.look(fd, static_cast<std::size_t>(c.cut_to), touch_byte, &probe), 'a');
+      EXPECT_EQ(look_on_own_thread(kept, fd, static_cast<std::size_t>(c.cut_to), &probe), 'a');
     }
     ::close(fd);
   }
 }
 
 // One kept mapping over a file that others write, lengthen, cut and
-// replace: every look sees the file as it is at that moment.
+// replace: every look sees the file as it is at that moment, from this
+// thread and from another.
 TEST(KeptMapping, EveryLookSeesTheFileAsItIsNow) {
   ScratchDir dir;
   const std::string path = dir.path() + "/users";
@@ -118,8 +162,59 @@
     ASSERT_GE(fd, 0);
     Probe probe{fd, -1, step.touch};
     EXPECT_EQ(kept.look(fd, step.length, touch_byte, &probe), step.expected);
+    EXPECT_EQ(look_on_own_thread(kept, fd, step.length, &probe), step.expected);
     ::close(fd);
   }
+}
+
+// Threads that share one kept mapping, each looking at a file of its own:
+// one look runs at a time, and each sees the file it asked for.
+TEST(KeptMapping, LooksFromSeveralThreadsTakeTurns) {
+  ScratchDir dir;
+  KeptMapping kept;
+  std::atomic<int> under_way{0};
+  on_threads(4, [&](int i) {
+    const char letter = static_cast<char>('a' + i);
+    const std::string path = dir.path() + "/" + letter;
+    put_bytes(path, std::string(kPage, letter));
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    Turn turn{Probe{fd, -1, kPage - 1}, &under_way};
+    for (int n = 0; n < 200; ++n) EXPECT_EQ(kept.look(fd, kPage, touch_in_turn, &turn), letter);
+    ::close(fd);
+  });
+}
+
+// Threads with a kept mapping each, every other one with its file cut short
+// under the look: those looks fail, and the rest read their byte.
+TEST(KeptMapping, AFaultEndsTheLookOfItsOwnThread) {
+  ScratchDir dir;
+  on_threads(4, [&](int i) {
+    const char letter = static_cast<char>('a' + i);
+    const bool cut = i % 2 == 0;
+    const std::string path = dir.path() + "/" + letter;
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    Probe probe{fd, cut ? 0 : -1, kPage + 3};
+    KeptMapping kept;
+    for (int n = 0; n < 50; ++n) {
+      put_bytes(path, std::string(2 * kPage, letter));
+      EXPECT_EQ(kept.look(fd, 2 * kPage, touch_byte, &probe), cut ? kLookFailed : letter);
+    }
+    ::close(fd);
+  });
+}
+
+TEST(LookMapped, AThreadInNoLookEndsNoLook) {
+  ScratchDir dir;
+  const std::string path = dir.path() + "/users";
+  put_bytes(path, std::string(kPage, 'a'));
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  Probe probe{fd, -1, 0};
+  KeptMapping kept;
+  EXPECT_EQ(kept.look(fd, kPage, touch_after_call_elsewhere, &probe), 'a');
+  ::close(fd);
 }
 
 TEST(LookMapped, NothingToMap) {
@@ -143,14 +238,27 @@
   ::raise(SIGBUS);
 }
 
+std::int64_t raise_elsewhere(const unsigned char*, std::size_t, void*) {
+  std::thread([] { ::raise(SIGBUS); }).join();
+  return 0;
+}
+
+void raise_during_a_look(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  KeptMapping kept;
+  kept.look(fd, kPage, raise_elsewhere, nullptr);
+}
+
 // A SIGBUS that no look caused still ends the process, by the earlier
-// action (the default, or a sanitizer's report).
+// action (the default, or a sanitizer's report), also when it hits one
+// thread while another is in a look.
 TEST(LookMappedDeathTest, AnotherSigbusStillEndsTheProcess) {
   ScratchDir dir;
   const std::string path = dir.path() + "/users";
   put_bytes(path, std::string(kPage, 'a'));
   const auto ended = [](int status) { return WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) != 0); };
   EXPECT_EXIT(look_then_raise(path), ended, "");
+  EXPECT_EXIT(raise_during_a_look(path), ended, "");
 }
 
 }  // namespace
